Exporting a screen whose width differs from the ANSI form's gives a misplaced picture. When a row is wider than the form and does not end at the terminal's margin, the next row starts partway across the line. The row total in the SAUCE record also counts such a row only once, and the erase colour at its end is lost. A screen narrower than the form has its erase colour painted past its own right margin. Each row should start at the left margin, keep its erase colour within its screen, and be counted as the terminal shows it. Output for equal widths must stay the same.

The row function of the sink compares everything with `form.columns`. It fills a row with `row.rest` up to `form.columns`, it leaves out the CR LF once the cell count reaches `form.columns`, and it adds one to `form.rows` per row. This is correct as long as the screen being written is exactly as wide as the form. The screen has a width of its own, `shape.columns` in `ScreenShape`, and the function that begins a screen receives it but reads only `shape.ice` and `shape.cleared`.

The two widths can really differ. `ansi_of` promises a file for an 80-column terminal, while a `ScreenShape` takes its width from the terminal the art was drawn on, which a SAUCE record can set to as much as 255 columns. The other callers probably set `form.columns` to the width of the art, in which case they are unaffected, but the sink should not depend on that.

The first failure is the line ending. Take a 132-column screen with a row of 132 cells, written to a form of 80 columns. Today `cells.size()` is 132, the test for being less than 80 fails, and no CR LF goes out. The terminal has wrapped after cell 80 and stands after 52 more cells on the following line, so the next row begins at column 53. Every later row inherits that offset until something ends a line. The present condition treats "at least as long as the form" as if it meant "ends exactly at the margin", and that is only true for whole multiples of the width.

The second failure is the row count. The same 132 cells occupy two terminal rows, but `form.rows` grows by 1. `sauce_for` writes `form.columns` and `form.rows` next to each other in the record, so it states an 80-column file with fewer rows than an 80-column terminal needs. A row of 160 cells is miscounted too, although its missing CR LF happens to be right, since it fills two lines completely.

The third failure concerns `row.rest`, which describes every column after the cells up to the right margin. That margin belongs to the screen. With 90 cells and a blue rest on a 100-column screen, the present test asks whether 90 is less than 80, so the last ten blue columns are dropped. With 3 cells and a blue rest on a 40-column screen, the row is filled to 80, so it is painted 40 columns too far, whereas a neighbouring row with 40 blue cells of its own stops at 40. The right edge of the art becomes ragged.

All three come from one confusion, so I want to separate the two widths. The screen's width decides how far the rest is written, and the form's width decides where the terminal wraps. The sink therefore has to keep the width of the screen begun last. I will put it beside the pen in a small `SinkState` that both functions share, because `Pen` is about the SGR state and a width does not belong in it. Before any screen has begun, the width is the default of `ScreenShape`, which is 80.

The alternative would be to cut a wide row at the form's margin. That would keep one terminal row per screen row, but it would throw away cells that the file contains today, and the sink's contract is that every row is written out. Another option is to write a CR LF at each wrap point. That is wrong for a DOS terminal, which has already moved to the next line after the last column, so the extra CR LF would leave blank lines. Letting the terminal wrap and correcting only the end of the row keeps the existing convention.

The new behaviour then follows from two questions about the filled cell count. A row ends at the margin when it has cells and their number is a multiple of the form's width; otherwise it needs a CR LF. The number of terminal rows is the cell count divided by the width, rounded up, and at least 1. For the 132-cell row this gives a CR LF after the last cell and 2 rows, so the next row starts at column 1. For 160 cells it gives no CR LF and 2 rows. The 3 cells with a blue rest on the 40-column screen become 40 cells, a CR LF and 1 row.

The empty row needs care. Zero is also a multiple of 80, so a bare remainder test would drop the CR LF of a blank row and pull the next row up. `ends_at_margin` therefore requires at least one cell, and `terminal_rows` never goes below 1. Both also divide by the form's width, which the present comparison does not, so I treat a width below 1 as 1 instead of risking a division by zero on a form filled in badly.

When the widths are equal, nothing should change. A row then has at most as many cells as the form has columns, so the fill stops where it does now, a row of exactly that length still goes without CR LF, a shorter one still gets it, and each row still counts once. Moving the pen into the shared state leaves the colour sequences alone: a cell still writes an SGR only when the look is unknown or differs, and a clear still makes it unknown.

One consequence is worth accepting knowingly. On a 132-column screen, a row of 3 cells with a coloured rest now takes two terminal rows, because its colour really reaches column 132, while it takes one today. A row that is coloured by its own cells takes the same two rows, so both kinds now agree. A short row with the default rest still takes one row, since there is nothing to show beyond its cells.

Tests should pin the bytes and `form.rows` for a wide row that ends partway across a line, for one of exactly twice the form's width, and for an empty row. They should also cover a coloured rest on a screen narrower than the form and on a wider one, where the number of blanks is what matters. A check that two rows of 132 cells are separated by CR LF guards the main fault, and the rows field of `sauce_for` should state 4 for them. The comment on that field also has to say that it counts rows of the form's terminal.

@@ -1,9 +1,11 @@
 /*
  * Turns screens of cells into an ANSI byte stream and describes that stream in a SAUCE record. The
  * sink appends to the caller's form as screens and rows arrive, and its two functions share a pen
- * that remembers the last look written, so a colour sequence goes out only on a change. Call
- * finish_ansi after the last row and sauce_for after that, since the record states the size, rows
- * and iCE colours reached by then.
+ * that remembers the last look written, so a colour sequence goes out only on a change. They also
+ * share the width of the screen at hand, which need not be that of the form: a wider row runs on
+ * over further rows of the terminal, and each of these is counted. Call finish_ansi after the last
+ * row and sauce_for after that, since the record states the size, rows and iCE colours reached by
+ * then.
  */
 #include "view/ansi_export.h"
 
@@ -50,37 +52,66 @@
   bool known = false;
 };
 
+// What the two functions of a sink share: the pen, and the width of the screen begun last.
+struct SinkState {
+  Pen pen;
+  int screen_columns = ScreenShape{}.columns;
+};
+
+// The cells a row shows, with a coloured rest as blanks up to the margin of its own screen, which
+// may lie before or beyond the margin of the form.
+std::vector<Cell> cells_to_margin(const Row& row, int screen_columns) {
+  std::vector<Cell> cells = row.cells;
+  const auto margin = static_cast<std::size_t>(std::max(screen_columns, 0));
+  if (!(row.rest == Cell{}) && cells.size() < margin) cells.resize(margin, row.rest);
+  return cells;
+}
+
+// Whether the terminal has wrapped after the last of so many cells: at 80 columns it has after 80
+// and 160, but not after 132, nor after an empty row.
+bool ends_at_margin(std::size_t cells, int columns) {
+  return cells > 0 && cells % static_cast<std::size_t>(std::max(columns, 1)) == 0;
+}
+
+// The terminal rows that so many cells take: at 80 columns, 1 for none and 2 for 132.
+int terminal_rows(std::size_t cells, int columns) {
+  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  return static_cast<int>(std::max<std::size_t>((cells + width - 1) / width, 1));
+}
+
+void write_cell(AnsiForm& form, Pen& pen, const Cell& cell) {
+  if (!pen.known || !same_look(cell, pen.look)) {
+    form.bytes += sgr_of_state(cell);
+    pen.look = cell;
+    pen.known = true;
+  }
+  form.bytes += static_cast<char>(cell.glyph);
+}
+
 }  // namespace
 
 ScreenSink ansi_sink(AnsiForm& form) {
   // Shared by both functions and kept alive by them after this call returns; the form is held by
   // reference and must outlive the sink.
-  auto pen = std::make_shared<Pen>();
-  return {[&form, pen](const ScreenShape& shape) {
+  auto state = std::make_shared<SinkState>();
+  return {[&form, state](const ScreenShape& shape) {
+            state->screen_columns = shape.columns;
             form.ice = form.ice || shape.ice;
             if (form.clears && shape.cleared) {
               form.bytes += "\x1b[0m\x1b[2J\x1b[1;1H";
               // The reset just written changed the terminal's state, so the next cell must state
               // its look in full.
-              pen->known = false;
+              state->pen.known = false;
             }
           },
-          [&form, pen](const Row& row) {
-            std::vector<Cell> cells = row.cells;
-            if (!(row.rest == Cell{}) && static_cast<int>(cells.size()) < form.columns)
-              cells.resize(static_cast<std::size_t>(form.columns), row.rest);
-            for (const Cell& cell : cells) {
-              if (!pen->known || !same_look(cell, pen->look)) {
-                form.bytes += sgr_of_state(cell);
-                pen->look = cell;
-                pen->known = true;
-              }
-              form.bytes += static_cast<char>(cell.glyph);
-            }
-            // Counted after the padding, so a row filled to the margin by its rest goes without CR
-            // LF too.
-            if (static_cast<int>(cells.size()) < form.columns) form.bytes += "\r\n";
-            ++form.rows;
+          [&form, state](const Row& row) {
+            const std::vector<Cell> cells = cells_to_margin(row, state->screen_columns);
+            for (const Cell& cell : cells)
+              write_cell(form, state->pen, cell);
+            // Counted after the padding, so a row filled to the form's margin by its rest goes
+            // without CR LF too.
+            if (!ends_at_margin(cells.size(), form.columns)) form.bytes += "\r\n";
+            form.rows += terminal_rows(cells.size(), form.columns);
           }};
 }
 
@@ -112,6 +143,7 @@
   record += '\x01';  // a character file
   record += '\x01';  // of ANSI
   put_number(record, static_cast<std::uint32_t>(form.columns), 2);
+  // Rows of a terminal as wide as the field before says, so a row that wrapped counts as several.
   // Clamped because the field has two bytes: 70,000 rows are stated as 65,535, and none as 1.
   put_number(record, static_cast<std::uint32_t>(std::clamp(form.rows, 1, 0xFFFF)), 2);
   put_number(record, 0, 4);          // TInfo3 and TInfo4
